The headless host tests that give the host all its input at once judge a run by its exit code and error output, and throw away what the host writes to standard output. A host that answers a waiting request and then dies at start-up would still pass. The output of these runs should be checked too. Two behaviours also need coverage: a batch of requests whose answers exceed what a pipe holds, and a second start over an existing database, which must keep its contents in either database folder. Ids of several JSON types should come back unchanged.

The weakness sits in `run_host`. It spawns the host, lets `support::communicate` serve the pipes, and returns `{child.wait(), cap.err}`. `communicate` hands back a `Captured` with both `out` and `err`, so the host's standard output is already collected at that point and then dropped. For a program whose job is to answer in lines of JSON on that stream, this is the most telling part of the run.

The start-up failure with a broken `cache.db` shows the cost best. The test puts a `cancel_ai` request in the input, and its comment says the host exits with 101 instead of serving it. The assertions there look at the exit code and the error text. The half of the comment about not serving the request is never verified.

Take a host that reads that request, prints `{"id":1,"ok":null}`, then fails to open the database, reports the expected message and exits with 101. With the present lines `code` is 101, `err` contains the expected text, and the test passes. With the new lines the output holds one parsed object, so `output.empty()` is false and the test fails, printing that object. For a host that behaves, both versions pass.

I let `run_host` return a small struct, `HostRun`, with the exit code, the parsed output lines and the error output. A pair has no room for a third value, and a tuple would give the members no names. An aggregate also works with structured bindings, so the existing tests keep their form and bind `code`, `output` and `err`. The assertions that use `code` and `err` stay as they are.

One alternative is to move these tests to `HeadlessHost`, which parses output already. It doesn't fit, because that class drains the child's standard error in the background and discards it, while the start-up tests need that text. It also writes requests with blocking writes and reads only when asked, which is wrong for a large batch. `communicate` does both directions together, so `run_host` is the right place to extend.

Parsing happens inside `run_host`, one `json::parse` per line. If the host ever prints something that isn't JSON, the parse throws and the test fails, which is what I want for a stream that is meant to carry nothing else. The exit code is still collected after the pipes have been served, so the comment about a blocked child remains true.

That same comment describes a child with more output than a pipe holds, but the inputs given to `run_host` today are empty or a single short request. I want a test that really reaches that state. Sixty-four `cancel_ai` calls, each with an id of at least 4096 letters, produce more than 256 KiB in each direction, against the 64 KiB a Linux pipe holds by default. The host has to echo each id, so the size of the answers follows from the size of the requests, with no need for a command that returns much data.

The order of those answers can't be assumed, since the host answers in completion order. The check therefore has to look answers up by id. The first test does this with a local map keyed by the id's JSON text, and I move that into `index_by_id` so both uses share it. Keying by JSON text matters because the string `"3"` and the number `3` are different ids and must not fall together.

The local map has one soft spot: `by_id[...] = m` silently overwrites when an id appears twice. In the first test the count of five would still catch a surplus line, but it wouldn't say which id was repeated. The helper uses `emplace` and expects the insertion to succeed, so a second answer to id 3 fails with the key `3` in the message. The ids in that test are all distinct, with one unreadable line under `null`, so it keeps passing.

Once the batch check exists as a helper, a test of id types costs a single list. The first test's comment promises that an id may be any JSON value, yet the successful ids it compares are an object and a string. The list takes a string, the string and number forms of 3, a negative number, a fraction, a boolean and an array with mixed elements. The expected answer is the whole object, the id plus `ok` set to null, so an extra member would show up as well.

The restart needs separate thought. Each `run_host` test begins with a fresh `Env`, so none of them checks that the host can start on a database it made earlier. In daily use the second case is the normal one. `DbState::open` is documented to open or create `cache.db` and bring the schema up to date, so a second start must succeed and leave the contents alone.

An exit code of 0 from the second run isn't enough, because a host that deleted and recreated the file would also exit with 0. I therefore write a marker with `db::set_meta` between the two runs and read it back with `db::get_meta` after the second. I use `db::Connection::open` directly, not `DbState::open`, because the latter records a process-wide path through `db_path` and updates the schema itself, which would blur whose work is being tested. `Connection::open` creates a missing file, so the test first asserts that the file exists. Each connection is a temporary that closes at the end of its statement, so none is open while a host runs. The marker relies on the metadata table being there after the first start, which is probably part of the schema that the host sets up.

The test runs for both places of the database, the application data folder and `data` under the project root, since the second start has to find the same place again. `SCOPED_TRACE` says which one failed. The second start also gets one request, so the host is shown to serve on the reopened database and not merely to start.

The other start-up and folder tests gain the expectation of empty output. For the successful runs without requests this follows from the first test, where the five answers are the entire output. Of the failing ones, the run with the plain file sends no request, and for the one with the broken `cache.db` it is the behaviour the comment already claims. The run with an empty `HOME` may end with either 0 or 101, and because no request is sent, its output should be empty both ways. Finally, the introductory comment says `run_host` is for tests that only care about the exit code and error output, and that every host starts without an earlier database. Neither holds any longer, so it has to be reworded.

@@ -1,18 +1,25 @@
 /*
  * Runs the headless host as a separate process and talks to it in lines of JSON on its standard
- * input and output. An Env gives each host its own home and project folders, so it starts without
- * an earlier database. Tests that need a conversation use HeadlessHost; run_host serves those that
- * only care about the exit code and the error output, and the last one spawns the child by hand to
- * close its output. Together they cover the order of answers, the place of the database, failures
- * at the start and input the host must refuse without stopping.
+ * input and output. An Env holds home and project folders of its own, so the first host started in
+ * it finds no earlier database. Tests that need a conversation use HeadlessHost; run_host serves
+ * those that hand over all input at once and look at the whole run afterwards, and the last one
+ * spawns the child by hand to close its output. Together they cover the order of answers, the
+ * place of the database and what a restart leaves in it, failures at the start and input the host
+ * must refuse without stopping.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "db/db_state.hpp"
 #include "testing/headless.hpp"
 #include "testing/temp_dir.hpp"
 
 using tracklume::AppError;
+namespace db = tracklume::db;
 namespace test = tracklume::test;
 namespace support = tracklume::support;
 using nlohmann::json;
@@ -41,8 +48,15 @@
     return out;
 }
 
-// Runs the host to the end of the given input; returns exit code and standard error.
-std::pair<int, std::string> run_host(const support::EnvList& env, const std::string& input) {
+// What one run of the host leaves behind.
+struct HostRun {
+    int code = -2;             // a value that no check expects
+    std::vector<json> output;  // the lines of standard output, in the order written
+    std::string err;
+};
+
+// Runs the host to the end of the given input. Throws when a line of its output isn't JSON.
+HostRun run_host(const support::EnvList& env, const std::string& input) {
     support::SpawnOptions o;
     o.program = TRACKLUME_HEADLESS_BIN;
     o.env = env;
@@ -50,7 +64,42 @@
     // The pipes are served before the exit code is collected: a child with more output than a pipe
     // holds would otherwise block, and wait would never return.
     auto cap = support::communicate(child, std::string_view(input));
-    return {child.wait(), cap.err};
+    HostRun run;
+    run.code = child.wait();
+    run.err = cap.err;
+    std::istringstream lines(cap.out);
+    for (std::string line; std::getline(lines, line);) {
+        run.output.push_back(json::parse(line));
+    }
+    return run;
+}
+
+// Keyed by the id's JSON text, since ids differ in type: the number 3 is found under "3", and a
+// line that isn't JSON, having no id to return, under "null". An id answered twice is a failure.
+std::map<std::string, json> index_by_id(const std::vector<json>& answers) {
+    std::map<std::string, json> by_id;
+    for (const auto& m : answers) {
+        auto key = m.at("id").dump();
+        EXPECT_TRUE(by_id.emplace(key, m).second) << "answered twice: " << key;
+    }
+    return by_id;
+}
+
+// Sends one cancel_ai per id, all in one input, and expects one answer to each. The order is left
+// open, as answers come in the order of completion.
+void expect_each_id_answered(const std::vector<json>& ids) {
+    Env env;
+    std::string input;
+    for (const auto& id : ids) {
+        input += json({{"id", id}, {"cmd", "cancel_ai"}}).dump() + "\n";
+    }
+    auto [code, output, err] = run_host(env.vars(), input);
+    EXPECT_EQ(code, 0) << err;
+    EXPECT_EQ(output.size(), ids.size());
+    auto by_id = index_by_id(output);
+    for (const auto& id : ids) {
+        EXPECT_EQ(by_id[id.dump()], json({{"id", id}, {"ok", nullptr}}));
+    }
 }
 
 }  // namespace
@@ -82,12 +131,7 @@
     ASSERT_EQ(out.size(), 5u);
     // The slow call finishes last although it was sent first.
     EXPECT_EQ(out.back(), json({{"id", "slow"}, {"ok", {{"running", false}}}}));
-    std::map<std::string, json> by_id;
-    for (const auto& m : out) {
-        // Keyed by the id's JSON text, since ids differ in type: the number 3 is found under "3",
-        // and the line that isn't JSON, having no id to return, under "null".
-        by_id[m["id"].dump()] = m;
-    }
+    auto by_id = index_by_id(out);
     EXPECT_EQ(by_id[R"({"nested":1})"], json({{"id", {{"nested", 1}}}, {"ok", nullptr}}));
     EXPECT_EQ(by_id["3"]["err"],
               "invalid args `clusterId` for command `set_cluster_keeper`: command "
@@ -101,8 +145,9 @@
     {
         Env env;
         // With no requests the host still goes through its whole start, which creates the
-        // database, and then exits with 0.
-        auto [code, err] = run_host(env.vars(), "");
+        // database, and then exits with 0. Nothing was asked, so nothing is written.
+        auto [code, output, err] = run_host(env.vars(), "");
+        EXPECT_TRUE(output.empty()) << json(output);
         EXPECT_EQ(code, 0) << err;
         EXPECT_TRUE(fs::exists(env.app_data() / "cache.db"));
     }
@@ -110,19 +155,62 @@
     // Made before the host starts, as the folder's mere existence decides the place. The database
     // must then be in one place only, not in both.
     fs::create_directories(env.root / "data");
-    auto [code, err] = run_host(env.vars(), "");
+    auto [code, output, err] = run_host(env.vars(), "");
+    EXPECT_TRUE(output.empty()) << json(output);
     EXPECT_EQ(code, 0) << err;
     EXPECT_TRUE(fs::exists(env.root / "data/cache.db"));
     EXPECT_FALSE(fs::exists(env.app_data() / "cache.db"));
 }
 
+TEST(Headless, ASecondStartKeepsWhatTheDatabaseHolds) {
+    // Once for each place of the database, as the second start has to find the same one again.
+    for (bool in_project : {false, true}) {
+        SCOPED_TRACE(in_project ? "data under the project root" : "application data folder");
+        Env env;
+        if (in_project) {
+            fs::create_directories(env.root / "data");
+        }
+        const fs::path file = (in_project ? env.root / "data" : env.app_data()) / "cache.db";
+        auto first = run_host(env.vars(), "");
+        ASSERT_EQ(first.code, 0) << first.err;
+        // Connection::open creates a missing file, which would hide a database put elsewhere.
+        ASSERT_TRUE(fs::exists(file));
+        // The marker tells a kept database from one made anew. Each connection here is closed at
+        // the end of its statement, so none is open while a host runs.
+        db::set_meta(db::Connection::open(file), "headless_test_marker", "kept");
+        auto second = run_host(env.vars(), R"({"id":1,"cmd":"cancel_ai"})"
+                                           "\n");
+        EXPECT_EQ(second.code, 0) << second.err;
+        ASSERT_EQ(second.output.size(), 1u);
+        EXPECT_EQ(second.output[0], json({{"id", 1}, {"ok", nullptr}}));
+        auto marker = db::get_meta(db::Connection::open(file), "headless_test_marker");
+        EXPECT_EQ(marker.value_or(""), "kept");
+    }
+}
+
+TEST(Headless, ABatchWithMoreOutputThanAPipeHoldsIsAnsweredInFull) {
+    // The ids come back in the answers, so requests and answers are each over 256 KiB long, while
+    // a Linux pipe holds 64 KiB by default.
+    std::vector<json> ids;
+    for (int i = 0; i < 64; ++i) {
+        ids.emplace_back(std::to_string(i) + std::string(4096, 'x'));
+    }
+    expect_each_id_answered(ids);
+}
+
+TEST(Headless, IdsOfDifferentTypesComeBackUnchanged) {
+    // The text "3" and the number 3 are two ids, and neither may turn into the other.
+    expect_each_id_answered({"text", "3", 3, -7, 1.5, true, json::array({1, "two", nullptr})});
+}
+
 TEST(Headless, FatalStartUpFailuresExit101NamingTheStep) {
     {
         Env env;
         // A plain file in the place of the folder makes opening the database fail with an
         // input/output error, not with one from SQLite.
         test::write_file(env.root / "data", "a file, not a folder");
-        auto [code, err] = run_host(env.vars(), "");
+        auto [code, output, err] = run_host(env.vars(), "");
+        EXPECT_TRUE(output.empty()) << json(output);
         EXPECT_EQ(code, 101);
         EXPECT_NE(err.find("open db: Io("), std::string::npos) << err;
     }
@@ -131,15 +219,17 @@
         // 8192 bytes without the header SQLite looks for. A request is already waiting, yet the
         // host exits with 101 instead of serving it.
         test::write_file(env.root / "data/cache.db", std::string(8192, 'z'));
-        auto [code, err] = run_host(env.vars(), R"({"id":1,"cmd":"cancel_ai"})"
-                                                "\n");
+        auto [code, output, err] = run_host(env.vars(), R"({"id":1,"cmd":"cancel_ai"})"
+                                                        "\n");
+        EXPECT_TRUE(output.empty()) << json(output);
         EXPECT_EQ(code, 101);
         EXPECT_NE(err.find("open db: Db(file is not a database)"), std::string::npos) << err;
     }
     {
         Env env;
-        auto [code, err] = run_host(
+        auto [code, output, err] = run_host(
             {{"HOME", ""}, {"XDG_DATA_HOME", ""}, {"TRACKLUME_PROJECT_ROOT", env.root.path()}}, "");
+        EXPECT_TRUE(output.empty()) << json(output);
         // Without HOME the password database still names a home folder; either way no crash.
         EXPECT_TRUE(code == 0 || (code == 101 && err.find("app data dir") != std::string::npos))
             << err;
